The devour question can be answered after the situation it describes has changed. The server may update or remove a soul while the question is open, yet a yes still sends the devour for the old pair. The bonus is not tied to the question either, and a tap on a cell without an icon keeps the bonus of an earlier tap.

A yes should apply to the souls and bonus it was asked about. If a soul's quality, level or maximum level has changed, the devour should be judged afresh. If a soul is gone, the player should be told and nothing sent.

The second tap in the devour dialog does two things in sequence: it stores a bonus in `m_nBonus`, then calls `TryDevour` with the selected soul and the tapped one. When the devour needs a question, `TryDevour` stores two item ids in `m_PendingDevourer` and `m_PendingVictim`, builds a text with both names and levels, and shows it. The callback captures only `this` and calls `OnDevourConfirmed`, which passes whatever the two members hold to `SendDevour`.

The weakness is the time between the question and the answer. The class exists to follow server updates: `UpdateSoul` and `RemoveSoul` are public, and the header comment says that the server's item updates change the list. Nothing on the path from the yes to `SendDevour` looks at the list again. The player agrees to a sentence that quotes two levels, and the request goes out even if one of those levels is no longer true or one of the souls no longer exists.

Take a devourer at level 9 with a maximum of 10, and a victim that needs a question. While the question is open, an update raises the devourer to level 10. Under the present lines the yes goes straight to `OnDevourConfirmed`, and the pair is sent although the question spoke of level 9. Under the new lines the level recorded for the question is 9 and the current one is 10, so the records differ. Both souls are still found, and `TryDevour` runs again with the current records, which gives its own checks the chance to refuse a soul at its maximum level.

The second example is a victim that is removed while the question is open. Today the yes still sends its id. With the change, `FindSoul` returned a soul when the question was asked and returns null at the answer, so the comparison fails and the null branch is taken. The player gets a short refusal in the same wording style as the other messages, and `SendDevour` is not reached.

The bonus has a similar problem in two places. In `OnBeginDrag` it is assigned only inside the `if` that finds an icon. If one tap stores 40 and the next lands on a cell whose node has no child with `kSoulEffectTag`, the second devour carries 40 as well. The assignment now always happens, and a missing icon gives 0. An occupied cell probably always has an icon in practice, so this is the rarer case, but inheriting another tap's bonus is never right.

The other place is the question itself. `SendDevour` receives only two ids, so the bonus is probably read from `m_nBonus` at the moment of sending, not at the moment of asking. I capture the bonus in the callback and put it back before anything else happens there. I do the same with the two pending ids, so that a later question cannot redirect an earlier yes. The message box probably blocks taps below it, but the callback should not depend on that.

To decide whether a question is still valid, I record quality, level and maximum level for each soul. The question quotes the level, and the other two values bear on whether a devour is allowed. I leave the panel out on purpose. If a soul merely moves between the bag and a worn slot, the sentence that the player agreed to stays true, and asking it again word for word would only be a nuisance.

The simplest alternative is to refuse whenever `FindSoul` returns null at the answer. I decided against it because `TryDevour` is public and takes records, and its tests call it directly with records they build themselves, which need not be in the list. Comparing the list at both moments handles this without a special case: a soul that is missing both times compares equal, so such a call still reaches `OnDevourConfirmed`. For the same reason the recorded values come from the list and not from the arguments, so that a record that differs from the listed one does not look like a change.

Another option is to cancel on any difference. That is safe but unhelpful, because a victim that gains one level can usually still be devoured. Calling `TryDevour` again keeps the rules in one place. It can refuse, show a new question with the current levels, or send at once if the pair no longer needs a question. The restored bonus is in `m_nBonus` by then, so a repeated question captures the same value again.

One detail needs care: the callback may now show another message box while the first one is still handling its answer. That might replace the stored callback while it runs, so no captured value is read after the nested call. I also copy the two records before passing them on, as `OnBeginDrag` does, so `TryDevour` does not work on references into the list. It still has to be checked that the message box does not hide a box opened from its own callback. Even if it did, nothing would be sent for an outdated question.

The class declaration can stay as it is. The recorded values live in a small struct local to this source file, and `OnDevourConfirmed` keeps its signature and its body. The pending ids are still set when the question is asked, so a direct call to `OnDevourConfirmed` after `TryDevour` sends the same pair as before.

Tests should fill the list, ask, change the list and then answer yes through the message box. The cases worth pinning down are an unchanged pair, which sends one request with the bonus of its tap; a removed victim, which sends nothing; a devourer raised to its maximum level, which is refused; and a victim raised by one level, which leads to a new question with the new level. One more case should tap a cell without an icon after a tap with a nonzero bonus and expect `GetBonus` to return 0.

@@ -1,6 +1,7 @@
 // The devour dialog's taps: the first picks the devouring soul, the second
 // asks to devour the tapped one with the bonus of its icon's size; the
-// checks of a devour and its request.
+// checks of a devour and its request, and what becomes of the player's yes
+// when the souls have changed since the question.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,30 @@
 // Victims devoured without a question: below blue, below level 4, in the bag.
 constexpr uint8_t kAskFromQuality = 3;
 constexpr uint8_t kAskFromLevel = 4;
+
+// What a devour's question rests on of one soul, as the dialog's list holds
+// it at a moment. Two of them are equal while the question stays true; a soul
+// that the list does not hold equals only another such one. The panel is left
+// out: a soul that merely moved makes no new question.
+struct SAskedSoul {
+  explicit SAskedSoul(const SGLItemInfo* soul) {
+    if (soul == nullptr) return;
+    m_bListed = true;
+    m_nQuality = static_cast<int>(soul->m_Quality);
+    m_nLevel = static_cast<int>(soul->m_SoulLevel);
+    m_nMaxLevel = static_cast<int>(soul->m_SoulMaxLevel);
+  }
+
+  bool operator==(const SAskedSoul& other) const {
+    return m_bListed == other.m_bListed && m_nQuality == other.m_nQuality && m_nLevel == other.m_nLevel &&
+           m_nMaxLevel == other.m_nMaxLevel;
+  }
+
+  bool m_bListed = false;
+  int m_nQuality = 0;
+  int m_nLevel = 0;
+  int m_nMaxLevel = 0;
+};
 
 }  // namespace
 
@@ -63,7 +88,9 @@
     RefreshSoulGrid();
     return;
   }
-  if (gx::GxNode* icon = node->getChildByTag(kSoulEffectTag)) m_nBonus = BonusAtScale(icon->getScale());
+  // Every tap has its own bonus: without an icon none, not an earlier tap's.
+  const gx::GxNode* icon = node->getChildByTag(kSoulEffectTag);
+  m_nBonus = icon != nullptr ? BonusAtScale(icon->getScale()) : 0;
   const SGLItemInfo devourer = *selected;
   TryDevour(devourer, tapped);
 }
@@ -93,15 +120,42 @@
     SendDevour(devourer.m_ItemID, victim.m_ItemID);
     return;
   }
-  m_PendingDevourer = devourer.m_ItemID;
-  m_PendingVictim = victim.m_ItemID;
+  const unsigned long long devourerID = devourer.m_ItemID;
+  const unsigned long long victimID = victim.m_ItemID;
+  m_PendingDevourer = devourerID;
+  m_PendingVictim = victimID;
+  // The server may change the list before the player answers.
+  const SAskedSoul askedDevourer(FindSoul(devourerID));
+  const SAskedSoul askedVictim(FindSoul(victimID));
   // The names go into the question as they are, never as part of a format.
   const std::string question = devourer.m_strName + FormatToString(" lv%d ", devourer.m_SoulLevel) +
                                UTF8ToGB18030("将吞噬") + victim.m_strName + FormatToString(" lv%d", victim.m_SoulLevel) +
                                UTF8ToGB18030("，是否确定？");
-  ShowMsgBox(question, true, [this] { OnDevourConfirmed(); });
+  ShowMsgBox(question, true, [this, devourerID, victimID, askedDevourer, askedVictim, bonus = m_nBonus] {
+    // The yes is for this question's pair and bonus, whatever came after it.
+    m_PendingDevourer = devourerID;
+    m_PendingVictim = victimID;
+    m_nBonus = bonus;
+    const SGLItemInfo* devourerNow = FindSoul(devourerID);
+    const SGLItemInfo* victimNow = FindSoul(victimID);
+    if (SAskedSoul(devourerNow) == askedDevourer && SAskedSoul(victimNow) == askedVictim) {
+      OnDevourConfirmed();
+      return;
+    }
+    if (devourerNow == nullptr || victimNow == nullptr) {
+      ShowMsgBox(UTF8ToGB18030("操作失败！魂魄已不存在，无法吞噬"));
+      return;
+    }
+    // Changed since: checked, and asked if need be, as they are now. A new
+    // box may replace this callback, so nothing captured is used after it.
+    const SGLItemInfo changedDevourer = *devourerNow;
+    const SGLItemInfo changedVictim = *victimNow;
+    TryDevour(changedDevourer, changedVictim);
+  });
 }
 
+// Sends the pending pair as it is; the question's answer has compared the
+// souls with the list before it comes here.
 void CSmUIMingGeHeCheng::OnDevourConfirmed() { SendDevour(m_PendingDevourer, m_PendingVictim); }
 
 void CSmUIMingGeHeCheng::SendDevour(unsigned long long devourer, unsigned long long victim) {
